In the login test, a case can pass on what the previous case left behind: two failing replies in a row expect the same login error and the same request. A login that sends nothing or leaves the error flag alone should fail its own case.

The loop in the login test runs its cases against one server and one process-wide account state. It hides the popup before each login so that a popup left visible by the previous case cannot satisfy the wait, but the other leftovers get no such care. `loginError` keeps the value the last case gave it, and `account_.Requests()` returns everything received since the server started. `ASSERT_FALSE(requests.empty())` therefore only has an effect in the first case, and `requests.back()` may belong to an earlier one.

Take a case with `c.loggedIn` false that follows another failing case, and suppose one request per earlier case, five in all. If `Login` merely shows the popup again, `loginError` is still true from before, so the comparison with `!c.loggedIn` holds. The record is not empty, and its last entry has the expected method and target, because every case sends the same login. With the new lines, `loginError` starts as false and stays false, so that comparison fails. The record also still holds five requests, which is not greater than the `requestsBefore` value of five.

I set only `loginError`, to the opposite of what the case expects, and do not clear the whole state. Clearing everything would weaken the test: a refused login that follows a successful one also has to remove the earlier user, and that is only checked while the earlier login is still there. The accessor holds the state's lock, so it needs a scope of its own that ends before `Login` runs; otherwise the reply handling could block on that lock.

For the requests I compare against a count taken just before the login. I ask for more than that count, not exactly one more, because the HTTP layer may repeat a request whose connection is reset, and this test has no opinion on that. Successful cases gain as well: they start with `loginError` true, so the login has to reset it.

@@ -101,6 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.reply);
+    // The login must settle loginError itself: it starts as the opposite of what the case expects,
+    // or a failing case would find it already set by the failing case before. The rest of the
+    // state stays, so that a failed login also has to end the login of an earlier case.
+    {
+      AccountAccess account;
+      account->loginError = c.loggedIn;
+    }
+    const size_t requestsBefore = account_.RequestCount();
     // Hidden first, or the popup left visible by the previous case would satisfy the wait.
     band_.popup.ShowWindow(SW_HIDE);
     // The text is already form-encoded and must reach the body unchanged; encoding it again would
@@ -109,14 +117,15 @@
     ASSERT_TRUE(PopupShownAgain());
     AccountState state = State();
     EXPECT_EQ(state.loggedIn, c.loggedIn);
-    EXPECT_EQ(state.loginError, !c.loggedIn);
+    EXPECT_EQ(state.loginError, !c.loggedIn) << "left as it was before this login";
     EXPECT_EQ(Narrow(state.userName.View()), c.userName);
     EXPECT_EQ(Narrow(state.tgt.View()), c.tgt);
     EXPECT_NE(Page().find(c.loggedIn ? "initAccount(true, false);" : "initAccount(false, true);"),
               std::string::npos);
 
     std::vector<HttpRequest> requests = account_.Requests();
-    ASSERT_FALSE(requests.empty());
+    // The last request must be this case's own, not one that an earlier case left in the record.
+    ASSERT_GT(requests.size(), requestsBefore) << "this login sent no request";
     const HttpRequest& r = requests.back();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/elogin?service=lumvex");
